In the xy parameter and white control panels, a text that cannot be used as typed is replaced silently. A coordinate such as "0,313" is stored as MASK, and a white intensity of "120" gives way to the slider. A power-on or system-failure point whose X and Y add up to clearly more than 1 is stored although no such colour exists. Users should see at the box itself that its text is not usable, and be told why and what is stored instead. Stored values must stay as they are, and an empty coordinate or MASK remains a valid choice.

The coordinate boxes accept any text, and parse_xy_coordinate turns whatever it cannot read into MASK, which is 0xFFFF. MASK is also a perfectly good value that a user can choose on purpose. So a typing mistake and a deliberate MASK end up as the same word, and the panel does not say which of the two has happened.

For the power-on and system-failure colours there is one weak hint: update_colour_swatch leaves the swatch without a colour. A user who sees an empty swatch still has to guess whether X, Y or the combination is at fault. The white area boxes have not even that, because their only handler passes typing on to the changed callback, and the store then takes a text that is no coordinate as MASK.

The intensity box has the same problem in another form. When intensity_percent rejects the text, the store falls back to the loaded intensity or to the slider's step. That fallback is sensible, but "120" stays in the box while some other percentage is written. The user has good reason to believe that the box shows what will be stored.

I do not want to change what is stored. Refusing a store, or correcting the text on leaving the box, would alter results that the page and probably the existing tests rely on. Accepting a decimal comma in the parser is not open to me either, since parse_xy_coordinate belongs to the scenes panel's header and is shared with the page. What is missing is feedback, so I add feedback and leave the values alone.

The feedback is a red look for the box and a tip on it, both set by mark_text. An empty problem string takes the mark away. The palette starts from a default QPalette with only Base and Text set for the active and inactive groups, so the other roles keep coming from the panel, and clearing the mark is just setting a default palette again. I set both background and text colour so that the mark stays readable in a dark theme too.

The mark has to vanish when the program fills a box, because set_quietly blocks the signal that would otherwise refresh it. I therefore clear the mark inside set_quietly itself. That covers a load and a slider move without each caller having to remember it. The texts the program writes are either empty, MASK or numbers it has formatted itself, so clearing is the right default.

coordinate_problem decides about a single coordinate. If the parser gives anything but MASK, the text is fine. An empty text and the word MASK in any case are fine as well, because MASK is exactly what the user gets. For the rest, I try the text again with a point in place of a comma and without surrounding blanks. If that reads as a coordinate, the tip can name the text to write, which is more useful than a general complaint.

Take "0,313" in an X box. Today it parses to 65535, the swatch goes empty and the panel shows nothing else. With the new lines it still parses to 65535 and the swatch is still empty, but the box turns red and its tip reads "Write 0.313: as typed, this is stored as MASK." Once the user types 0.313, the word is 20513 and the mark is gone.

Two readable coordinates can still describe nothing: 0.8 and 0.7 give the words 52429 and 45875, and no chromaticity point has a sum above 1. mark_colour_point flags both boxes in that case, as neither one alone is to blame. This tip does not claim that MASK is stored, because the two words are stored as they are.

The limit for that sum needs care. Saturated reds lie right at a sum of 1, and the boxes show three decimals, so a loaded point with a sum a hair above 1 can appear as 0.334 and 0.667. Those texts parse to 21889 and 43713, together 65602. A strict limit of 65536 would mark a colour the gear legitimately holds. I set the limit to 65602, so a shown sum of 1.001 passes, while 1.002 is marked.

The pair check goes into update_colour_swatch, since it already runs whenever the swatch must follow the two texts. The white area boxes get only the single check. Ax, Ay, Bx and By are corner values that bound an area, and a corner probably need not be a real colour, so judging their sum could raise a false alarm. Their mark hangs on textChanged, while the changed callback stays on textEdited, so the page's notion of an edit does not move.

For the intensity, the tip should name the percentage that really gets stored, so it must use the same rule as the store. I move that rule, the loaded intensity for an unmoved slider and otherwise the step's value, into slider_intensity and call it from both places. A second copy of the comparison could drift apart from the store, and then the tip would be wrong. The applied percentage still takes precedence in the store, exactly as before.

As an example, suppose the gear was loaded with 32768, which puts the slider on step 327. Typing 120 today leaves the box unchanged in look and stores 32768. With the new lines 32768 is still stored, and the box is marked with "Not a percentage from 0 to 100: the slider's 50.00 % is stored." An emptied intensity box is marked too, because here, unlike with a coordinate, an empty text has no meaning of its own. Moving the slider rewrites the text through set_quietly and so removes the mark.

A test should look at the boxes' tips, which are empty exactly when a box is unmarked. It should pin down that "0,313" sets a tip and still stores 0xFFFF, that an empty text, "MASK" and "0.313" leave none, that 0.8 with 0.7 marks both boxes, and that 0.334 with 0.667 marks neither. For the white panel it should check that 120 names the slider's percentage and stores the loaded word, and that a new load clears the tip. The changed callback should fire as often as it does now, since marking never calls it.

@@ -4,7 +4,8 @@
  * store_to_settings; in between the controls hold the state, and an edit calls the page's changed
  * callback. A loading flag and blocked signals keep a load from looking like an edit. Because the
  * texts and the white slider are coarser than the gear's 16-bit words, the panels remember the
- * loaded words and give them back for controls nobody touched.
+ * loaded words and give them back for controls nobody touched. A box whose text cannot be used as
+ * typed is marked, and its tip says why and what is stored instead; the mark changes no value.
  */
 #include "configurator/pages/device_types/xy_panels.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,12 +39,69 @@
 
 namespace {
 
+// Marks a box whose text cannot be used as typed: the box turns red and its tip tells the problem.
+// An empty problem takes the mark away.
+void mark_text(QLineEdit* edit, const QString& problem)
+{
+    // The tip is set and cleared together with the colours, so it also tells the present state.
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    // Only the roles set here are the box's own, the others keep coming from the panel. A palette
+    // without any role of its own gives the box its normal look back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(group, QPalette::Text, QColor(128, 0, 0));
+        }
+    }
+    edit->setPalette(palette);
+}
+
 // Blocking the signals also stops the handlers that repaint a swatch, so callers that fill a
-// coordinate box must refresh its swatch themselves.
+// coordinate box must refresh its swatch themselves. The mark of a wrong text is taken away here,
+// as the texts the program fills in are usable ones.
 void set_quietly(QLineEdit* edit, const QString& text)
 {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+    mark_text(edit, {});
+}
+
+// The number the user probably meant: a point for a decimal comma and no blanks around it.
+QString with_decimal_point(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Why a coordinate text is not stored as typed; empty when it is. No text at all and the word MASK
+// ask for MASK and get it, so they are no mistakes.
+QString coordinate_problem(const QString& text)
+{
+    if (parse_xy_coordinate(text) != xy_settings::mask_coordinate) return {};
+    const QString plain = with_decimal_point(text);
+    if (plain.isEmpty() || plain.compare(QStringLiteral("MASK"), Qt::CaseInsensitive) == 0) return {};
+    if (parse_xy_coordinate(plain) != xy_settings::mask_coordinate)
+        return QStringLiteral("Write %1: as typed, this is stored as MASK.").arg(plain);
+    return QStringLiteral("Not usable as a coordinate from 0 to 1: this is stored as MASK.");
+}
+
+// Marks the two boxes of a colour point, each for its own text, or both when the texts are
+// coordinates but no colour has them.
+void mark_colour_point(QLineEdit* x_edit, QLineEdit* y_edit)
+{
+    // x + y is at most 1 for every colour. Each text is rounded to three decimals, so a point
+    // right on that line can show as 0.334 and 0.667; their words add up to 65602.
+    constexpr uint32_t largest_sum = 65602;
+    QString x_problem = coordinate_problem(x_edit->text());
+    QString y_problem = coordinate_problem(y_edit->text());
+    const uint32_t x = parse_xy_coordinate(x_edit->text()), y = parse_xy_coordinate(y_edit->text());
+    // A MASK half is no number, so there is no sum to judge.
+    if (x != xy_settings::mask_coordinate && y != xy_settings::mask_coordinate && x + y > largest_sum)
+        x_problem = y_problem = QStringLiteral("X and Y add up to more than 1: there is no such colour.");
+    mark_text(x_edit, x_problem);
+    mark_text(y_edit, y_problem);
 }
 
 // A coordinate box remembers the word it was loaded with: its text has only
@@ -245,6 +304,8 @@
     // colour.
     const uint32_t x = parse_xy_coordinate(x_edits[c]->text()), y = parse_xy_coordinate(y_edits[c]->text());
     show_xy_colour(swatches[c], x << 16 | y);
+    // An empty swatch does not tell which box is at fault, so the boxes are marked along with it.
+    mark_colour_point(x_edits[c], y_edits[c]);
 }
 
 // Switches a level row and, for the two rows that have one, the colour row below it. Switching off
@@ -369,6 +430,26 @@
     if (!parse_wstring_double(text.trimmed().toStdWString(), &v) || !std::isfinite(v) || v < 0.0 || v > 100.0)
         return std::nullopt;
     return v;
+}
+
+// The intensity the slider stands for. It has 654 steps for 65536 values: one left where it was
+// loaded keeps the gear's value, or a Read and Write would change it.
+uint16_t slider_intensity(const QSlider* slider, int loaded_position, uint16_t loaded_intensity)
+{
+    const int position = slider->value();
+    return position == loaded_position ? loaded_intensity : intensity_of_slider(position);
+}
+
+// Why an intensity text is not stored as typed; empty when it is. The slider then decides, and the
+// problem names the percentage it gives. An emptied box is a problem too, as it has no meaning of
+// its own here.
+QString intensity_problem(const QString& text, uint16_t from_slider)
+{
+    if (intensity_percent(text)) return {};
+    const QString instead = QString::asprintf("the slider's %.2f %% is stored.", from_slider * 100.0 / 65535.0);
+    const QString plain = with_decimal_point(text);
+    if (intensity_percent(plain)) return QStringLiteral("Write %1: as typed, %2").arg(plain, instead);
+    return QStringLiteral("Not a percentage from 0 to 100: ") + instead;
 }
 
 }  // namespace
@@ -415,6 +496,10 @@
         area[i] = new QLineEdit(area_box);
         area[i]->setProperty("dlg_item_id", std::array<int, 4>{1567, 1569, 1570, 1571}[i]);
         area_grid->addWidget(area[i], static_cast<int>(i / 2), static_cast<int>(i % 2) * 2 + 1);
+        // Each value is judged alone: the corners bound an area and need not be colours
+        // themselves.
+        connect(area[i], &QLineEdit::textChanged, this,
+                [edit = area[i]](const QString& text) { mark_text(edit, coordinate_problem(text)); });
         // textEdited comes only from the user's typing, so filling the boxes on load tells the
         // page nothing.
         connect(area[i], &QLineEdit::textEdited, this, [this] {
@@ -442,6 +527,11 @@
         if (changed) changed();
     });
     connect(intensity, &QLineEdit::editingFinished, this, [this] { apply_intensity_text(); });
+    // The mark follows the text at once. It stays right until the store, because a slider the user
+    // moves rewrites the text and so takes the mark away.
+    connect(intensity, &QLineEdit::textChanged, this, [this](const QString& text) {
+        mark_text(intensity, intensity_problem(text, slider_intensity(slider, loaded_position, loaded_intensity)));
+    });
 }
 
 bool DALIXY_WhitePropertiesPanel::eventFilter(QObject* watched, QEvent* event)
@@ -515,14 +605,12 @@
     // therefore also returns the loaded value. The percentage is at most 100, so the result is at
     // most 65535 and fits.
     const std::optional<double> typed = text_is_source ? intensity_percent(intensity->text()) : std::nullopt;
-    // The slider has 654 steps for 65536 values: one left where it was
-    // loaded keeps the gear's value, or a Read and Write would change it.
     // A percentage turned into the gear's value is rounded to nearest, never
     // cut off, as every physical value in device units ("50" is 32768
     // (32767.5), not the 32767 a cut gives).
     if (typed) s.white_intensity = static_cast<uint16_t>(std::lround(*typed * 65535.0 / 100.0));
-    else if (slider->value() == loaded_position) s.white_intensity = loaded_intensity;
-    else s.white_intensity = intensity_of_slider(slider->value());
+    // The tip of a wrong text names this same value.
+    else s.white_intensity = slider_intensity(slider, loaded_position, loaded_intensity);
     // As with the other coordinate boxes, a corner left unedited returns its loaded word, and a
     // text that is no coordinate is stored as MASK.
     for (size_t i = 0; i < area.size(); ++i) s.white_area[i] = coordinate_of(area[i]);
